When seat 1 follows in a trick, the card choice ignores the trick. It returns the first card of the hand whatever suit was led, while seats 2, 3 and 4 get a choice based on their position. Anything that asks for seat 1's card, such as a hint or automatic play, therefore gets a poor and often illegal answer. Seat 1 should follow by the same rules as the other seats. When it closes a trick that seat 2 led and its partner sits out, it should win as cheaply as it can, or else play low. Results for the other seats must stay as they are.

A following seat gets its rules from `kSeatings`, which is searched by the pair of `turner` and `turn`. The table has nine rows, and they cover the three following positions of seats 2, 3 and 4. No row has `turn` equal to 1. For seat 1, `seatingOf` therefore returns `nullptr`, and `chooseCardSlot` answers with `pick::firstCard(hand)` before it looks at the led suit at all.

That result depends only on the order of the hand. If slot 0 holds a spade and clubs were led, the spade is returned even when seat 1 holds clubs. The only case in which seat 1 is treated like the other seats is the lead, because `turner == turn` is handled before the lookup.

The header of `chooseCardSlot` says that a following seat's position comes from the pair, and it makes no exception for seat 1. The ordinary part of the solution is thus three more rows. After a lead by seat 4, seat 1 plays second. After a lead by seat 3 it plays third, with seat 4's card in slot 3 as the second card. After a lead by seat 2 it plays fourth, with its partner in slot 2 and seat 4 in slot 3.

I could also compute the position and the slots from the distance between `turner` and `turn`, since the slots simply run round the table. However, the rows also carry `fullHoldsTest` and `logsDiscard`, which are set pair by pair, so the computation would need exceptions beside it. Rows keep each pair readable in one place and leave the nine existing ones alone. The new rows use the whole `holdsAgainst` test and write no discard lines.

One case does not fit the fourth position. While the user plays alone, the partner sits out. If seat 2 leads, seat 1 then closes a trick of three cards with nothing in slot 2. `fillTrickSoFar` fills that slot with a substitute only for seat 4, so seat 1 sees the suit as none and the frank as -10.

With the fourth position's rules, a lone seat 1 would be judged by a partner card that does not exist. `partnerWinning` would probably say no, and the seat would then play `pick::lowestOfLed` even while holding a card that wins the trick. With nobody else left to take the trick for seat 1, that is the wrong answer. I therefore give this case its own position, `LastAlone`, which is recognised by the pair (2, 1) together with an empty suit in the partner's slot.

For `LastAlone` I first need the card that currently wins. `holdsAgainst` compares an earlier card with a later one, so asking it about the leader and the third player settles this: the leader's slot if it holds, otherwise the third player's slot. From there the seat wants the cheapest card of the relevant suit that beats the winner. When following suit the relevant suit is `led`, and when void in it the relevant suit is `trump`.

I considered `pick::firstBeater` for this. Its name and its slot-order scan suggest that it takes the first card that beats a given frank, which is not necessarily the cheapest one. I would also have to check what it returns when no card beats that frank. A small scan in this file makes both answers explicit: the lowest frank among the winning cards, or -1 when there is none. It skips played slots and compares strictly, so the lower slot wins on equal franks, as the pickers do.

Take hearts as trump and let seat 2 lead a club of frank 3. The partner sits out and seat 4 plays a club of frank 5. Seat 1 holds a spade in slot 0, a club of frank 2 in slot 1, a club of frank 8 in slot 2 and a club of frank 6 in slot 3. At present the answer is slot 0, the spade. With the new rules, seat 4's club is the winner, slots 2 and 3 both beat it, and slot 3 is chosen because frank 6 is lower than frank 8. If both of those clubs were below frank 5, no card would win and `pick::lowestOfLed` would decide.

The trump cases follow from the same comparison. Suppose seat 4 has trumped the club lead with a heart. A club from seat 1 is then neither of the winner's suit nor trump, so it cannot win, and the lowest club is played. If seat 1 has no club but holds hearts, only a heart with a higher frank than seat 4's counts, and without one the seat plays `pick::lowestCard`. If no trump has been played, any heart wins, so the cheapest heart is chosen. Suits are the printed suits here, so the jack of trump's colour is read exactly as it is for the other seats.

Both `follow` and `trumpIn` switch over `Position`, so each needs a case for the new value. A seat that holds neither suit probably goes on to the existing discard, which needs nothing special for a lone player. The fourth position's rules when the partner has played stay as they are, including playing the last trump when the partner is winning. I do not want seat 1 to play differently from the other seats in the same position.

For the other seats nothing changes: the nine rows keep their values, and the lone check requires `turn` to be 1. A pair that matches no row still gets `pick::firstCard`. A caller that passes seat 1 as a follower will see different cards, which is the purpose of this work. The bench passes both seats through `turned`, so I still have to check whether that mapping ever produces seat 1 as a follower, and whether any existing check relies on the old answer.

Tests should pin down one trick for each of the three leaders, with an off-suit card in slot 0 so that the old answer would be visibly wrong. For the lone case they should cover a cheapest winner that is not the first winner in slot order, a hand that cannot win, a trumped lead that seat 1 must follow, and an overtrump. One more case with the partner's card present after a lead by seat 2 should confirm that the ordinary fourth position still applies.

@@ -6,23 +6,27 @@
 
 namespace {
 
-enum class Position { Second, Third, Fourth };
+// LastAlone is seat 1 closing a trick that seat 2 led while its partner sits out: it follows
+// two opponents, and no partner's card can win the trick for it.
+enum class Position { Second, Third, LastAlone, Fourth };
 
 // Where a following seat stands in the trick, and which slots of the trick picture its rules
 // read: L the leader, S the second player (third position), P the partner and O the third
-// player (fourth position). The last fields are the rules that differ from pair to pair.
+// player (fourth position and LastAlone, where P is empty). The last fields are the rules that
+// differ from pair to pair.
 struct Seating {
     int turner;
     int turn;
     Position position;
     int leader;
-    int second;          // S for the third position, P for the fourth
-    int third;           // O for the fourth position
+    int second;          // S for the third position, P for the fourth and LastAlone
+    int third;           // O for the fourth position and LastAlone
     bool fullHoldsTest;  // third position, trump case: test 1 is the whole holdsAgainst
     bool logsDiscard;    // the discard writes its " hreerer " lines
 };
 
-constexpr std::array<Seating, 9> kSeatings = {{
+// Every pair of a leader and a following seat, seat 1 last.
+constexpr std::array<Seating, 12> kSeatings = {{
     {1, 2, Position::Second, 0, -1, -1, true, false},
     {2, 3, Position::Second, 1, -1, -1, true, false},
     {3, 4, Position::Second, 2, -1, -1, true, false},
@@ -32,15 +36,50 @@
     {1, 4, Position::Fourth, 0, 1, 2, true, false},
     {3, 2, Position::Fourth, 2, 3, 0, true, false},
     {4, 3, Position::Fourth, 3, 0, 1, true, false},
+    {4, 1, Position::Second, 3, -1, -1, true, false},
+    {3, 1, Position::Third, 2, 3, -1, true, false},
+    {2, 1, Position::Fourth, 1, 2, 3, true, false},
 }};
 
-const Seating* seatingOf(int turner, int turn) {
+// Stands in for the pair (2, 1) of the table when the partner's slot is empty.
+constexpr Seating kLoneLast = {2, 1, Position::LastAlone, 1, 2, 3, true, false};
+
+const Seating* seatingOf(int turner, int turn, const TrickPicture& t) {
+    if (turner == kLoneLast.turner && turn == kLoneLast.turn &&
+        t.suit(kLoneLast.second).empty()) {
+        return &kLoneLast;
+    }
     for (const Seating& s : kSeatings) {
         if (s.turner == turner && s.turn == turn) {
             return &s;
         }
     }
     return nullptr;
+}
+
+// The card in `slot` of the hand, played now, beats the card in slot `best` of the trick.
+bool takes(const SeatHand& h, int slot, const TrickPicture& t, int best, Suit trump) {
+    if (h.suit(slot) == t.suit(best)) {
+        return h.frank(slot) > t.frank(best);
+    }
+    return h.suit(slot) == trump;
+}
+
+// For LastAlone: the lowest card of `suit` that wins the trick against the leader and the third
+// player, or -1 when none does. On equal franks the lower slot wins, as in the pickers.
+int cheapestTaker(const SeatHand& h, const TrickPicture& t, const Seating& s, Suit suit,
+                  Suit trump) {
+    const int best = holdsAgainst(t, s.leader, s.third, trump) ? s.leader : s.third;
+    int found = -1;
+    for (int slot = 0; slot < 5; ++slot) {
+        if (!h.occupied(slot) || !h.isSuit(slot, suit) || !takes(h, slot, t, best, trump)) {
+            continue;
+        }
+        if (found < 0 || h.frank(slot) < h.frank(found)) {
+            found = slot;
+        }
+    }
+    return found;
 }
 
 // The seat holds a card of the led suit.
@@ -62,6 +101,10 @@
                 return pick::lowestOfLed(h, led);
             }
             return -1;
+        }
+        case Position::LastAlone: {
+            const int taker = cheapestTaker(h, t, s, led, trump);
+            return taker >= 0 ? taker : pick::lowestOfLed(h, led);
         }
         case Position::Fourth:
             return partnerWinning(t, s.leader, s.second, s.third, trump)
@@ -92,6 +135,10 @@
                                      (t.suit(S) == t.suit(L) && t.frank(S) > t.frank(L));
             return secondBeats ? pick::firstTrump(h, trump) : -1;
         }
+        case Position::LastAlone: {
+            const int taker = cheapestTaker(h, t, s, trump, trump);
+            return taker >= 0 ? taker : pick::lowestCard(h);
+        }
         case Position::Fourth:
             return partnerWinning(t, s.leader, s.second, s.third, trump) ? pick::lastTrump(h, trump)
                                                                          : pick::lowestCard(h);
@@ -117,7 +164,7 @@
     if (turner == turn) {
         return pick::lastCard(hand);
     }
-    const Seating* seating = seatingOf(turner, turn);
+    const Seating* seating = seatingOf(turner, turn, trick);
     if (seating == nullptr) {
         return pick::firstCard(hand);
     }
